The games page writes the same markup by hand in two places for two of its building blocks. The scrolling, captioned table is spelled out once for the rules and again for a save's leaders. The name and value entry in a save's key figures is also written twice, once for the column figures and once for the rules verdict. A change to the accessibility attributes or the tag structure must therefore be made twice, and the copies can drift apart. Each of these two forms should have a single definition, and the generated page should stay byte for byte the same.

`RulesTable` and the leaders part of `SaveSection` build the same shell around different rows. Both open a `figure` labelled by its caption, then a `figcaption` carrying that id, then a `div` of class `scroll` with `tabindex="0"`, `role="region"` and the same `aria-labelledby`, and then the table with its `thead`. Both finish with the same run of closing tags. The string literals are broken at different points in the source, so it takes a careful reading to see that the two shells match.

That is the weakness I want to remove. The caption id appears three times in each shell, and the scroll region depends on it for its accessible name. If someone adjusts the region's attributes in one copy and forgets the other, the page still renders, and nothing in this code would point out the difference. The opening tags also sit many lines away from the closing tags, with a nested loop between them, so the balance of the markup has to be checked by eye in two places.

The key figures have a smaller version of the same problem. The loop over `kFigureColumns` formats a `div` of class `field` with a `dt` and a `dd`, and the rules verdict right after it repeats that literal with the word Rules already filled in. Both entries belong to the same `dl`, so they should always have the same shape.

I put two free functions next to the other small helpers, ahead of the `Writer` class. `Field` takes a name and a value and returns one entry. `ScrollTable` takes the caption's id, the caption, the column headers and the finished body rows, and returns the complete figure. Neither needs the page input, so making them members of `Writer` would suggest a dependency that does not exist.

For the table I considered a pair of helpers instead, one for the opening tags and one for the closing tags. That would let the existing code keep appending to `html` and would touch fewer lines. However, it leaves every caller responsible for pairing the two calls, which is the part that is awkward today. With one function that receives the rows, the opening and closing tags stand a few lines apart and cannot be separated. The cost is that each caller collects its rows in a local string first, and that string is then copied once into the result. For a page assembled entirely from returned strings, I consider that negligible.

Escaping needs a clear rule, because the helpers receive two sorts of text. The caption, the headers and both arguments of `Field` are plain text, and the helpers pass them through `XmlEscaped`. The `rows` argument is already markup, so it must go in untouched, and its cells are still escaped where they are built. Callers must therefore hand over raw file names and headers, since escaping them beforehand would turn an ampersand into `&amp;amp;`. I state this rule in the comment on `ScrollTable`. The id is inserted as it is, which is fine because both callers compose it from fixed text and a number.

Take game number 2 with one save called `a & b.sav`. At present `RulesTable` writes `game-2-rules` into the figure, the caption and the region, then the literal headers Rule and Allowed, then `<th scope="col">a &amp; b.sav</th>`. Afterwards the header vector holds `Rule`, `Allowed` and `a & b.sav`, and `ScrollTable` receives `game-2-rules` as its id. The three header cells come out in the same order with the same text, because escaping changes nothing in Rule or Allowed and is applied exactly once to the file name.

For the leaders, take the save at row 4, whose id is `save-4`. The present code stores `save-4-leaders` in a local named `caption`, although it is an id, and formats it into the shell. The new code passes the same string as the id and Leaders as the caption, so the resulting attributes are equal. The headers come straight from `figures->leaderHeaders`, which already is a vector of strings, so no conversion is needed. The reference `f` only shortened that access and has no further purpose.

A few boundary cases deserve a check. A rules file with no rules gives an empty `rows` string, and the table then has its header and an empty `tbody`, as it does now. The leaders table still depends on the condition in front of it, so a save without leader lines gets no figure at all. A key figure whose cell is empty still produces an entry with an empty `dd`, because `Field` does not treat empty text specially. The rules verdict is still written only when `in_.rules` is set.

I leave the row loops where they are. The rules cells carry a broken class and a text mark, while the leaders cells choose between a row header and a numeric class, so the two bodies share little beyond the `tr` tags. A shared cell abstraction would need options for each of those differences and would be harder to read than the loops. The local string in both loops becomes `rows`, because it no longer holds a whole figure or section.

Nothing changes for the callers. The command-line report and the saves page both call `GamesHtml` and use the string it returns, and its signature and its result stay as they are. No stylesheet rule or anchor needs attention either, since every class name and id keeps its present value.

A test should pin the output rather than the helpers, which are internal to this translation unit. The most useful check compares a whole page, built from rows with rules and with kept leader figures, against the text produced before the change. The input should include a file name with an ampersand, to catch missing or doubled escaping, and a leader cell padded with blanks, to confirm that the numeric class survives. A second page without rules should confirm that neither the rules table nor the Rules entry appears.

@@ -53,6 +53,27 @@
 bool Breaks(const SaveRow& row, std::string_view key) {
   const auto& broken = row.items[kRulesBrokenColumn];
   return broken && std::find(broken->begin(), broken->end(), key) != broken->end();
+}
+
+// One entry in a save's list of key figures. Both texts are escaped here.
+std::string Field(std::string_view name, std::string_view value) {
+  return fmt::format("<div class=\"field\"><dt>{}</dt><dd>{}</dd></div>\n", XmlEscaped(name), XmlEscaped(value));
+}
+
+// A captioned table inside a scrolling region. The id goes to the caption, and both the figure and
+// the region are labelled by it. The caption and the headers are plain text and escaped here, while
+// rows is the finished markup of the body's rows.
+std::string ScrollTable(std::string_view id, std::string_view caption, const std::vector<std::string>& headers,
+                        std::string_view rows) {
+  std::string html = fmt::format(
+      "<figure aria-labelledby=\"{0}\">\n<figcaption id=\"{0}\">{1}</figcaption>\n"
+      "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-labelledby=\"{0}\">\n<table>\n"
+      "<thead><tr>",
+      id, XmlEscaped(caption));
+  for (const std::string& header : headers) html += fmt::format("<th scope=\"col\">{}</th>", XmlEscaped(header));
+  html += "</tr></thead>\n<tbody>\n";
+  html += rows;
+  return html + "</tbody>\n</table>\n</div>\n</figure>\n";
 }
 
 // Its only state is a reference to the input, which must outlive it. Every method returns its
@@ -176,21 +197,16 @@
   // A row per rule: what it allows, and each save's value (marked where
   // the save breaks it).
   std::string RulesTable(const Game& game) {
-    std::string html = fmt::format(
-        "<figure aria-labelledby=\"game-{0}-rules\">\n<figcaption id=\"game-{0}-rules\">Rules</figcaption>\n"
-        "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-labelledby=\"game-{0}-rules\">\n<table>\n"
-        "<thead><tr><th scope=\"col\">Rule</th><th scope=\"col\">Allowed</th>",
-        game.number);
+    std::vector<std::string> headers = {"Rule", "Allowed"};
     // One header per save, in game order. Each body row emits its cells in the same order, so they
     // line up under these headers.
-    for (const ChainedSave& save : game.saves)
-      html += fmt::format("<th scope=\"col\">{}</th>", XmlEscaped(FileName(in_.rows[save.row])));
-    html += "</tr></thead>\n<tbody>\n";
+    for (const ChainedSave& save : game.saves) headers.push_back(FileName(in_.rows[save.row]));
+    std::string rows;
     for (const EventRule& rule : in_.rules->rules) {
       // The rule's column gives both the key looked up in the row's broken list and the cell shown
       // as the save's value.
       const std::string_view key = kSaveColumns[rule.column].key;
-      html += fmt::format("<tr><th scope=\"row\">{}</th><td>{}</td>", XmlEscaped(kSaveColumns[rule.column].header),
+      rows += fmt::format("<tr><th scope=\"row\">{}</th><td>{}</td>", XmlEscaped(kSaveColumns[rule.column].header),
                           XmlEscaped(RuleText(rule)));
       for (const ChainedSave& save : game.saves) {
         const SaveRow& row = in_.rows[save.row];
@@ -198,12 +214,12 @@
         // An empty cell reads "(not shown)". A broken cell gets both a class and a text mark, so
         // it is still marked without styles.
         const std::string& value = row.cells[rule.column];
-        html += fmt::format("<td{}>{}{}</td>", broken ? " class=\"broken\"" : "",
+        rows += fmt::format("<td{}>{}{}</td>", broken ? " class=\"broken\"" : "",
                             XmlEscaped(value.empty() ? "(not shown)" : value), broken ? " (broken)" : "");
       }
-      html += "</tr>\n";
-    }
-    return html + "</tbody>\n</table>\n</div>\n</figure>\n";
+      rows += "</tr>\n";
+    }
+    return ScrollTable(fmt::format("game-{}-rules", game.number), "Rules", headers, rows);
   }
 
   // The score of every player as the game's latest save on its main line
@@ -275,37 +291,27 @@
     html += "<dl class=\"fields\">\n";
     // Shows the figures in the fixed kFigureColumns order, writing each one even when its cell is
     // empty.
-    for (SaveColumnIndex column : kFigureColumns)
-      html += fmt::format("<div class=\"field\"><dt>{}</dt><dd>{}</dd></div>\n",
-                          XmlEscaped(kSaveColumns[column].header), XmlEscaped(row.cells[column]));
-    if (in_.rules)
-      html += fmt::format("<div class=\"field\"><dt>Rules</dt><dd>{}</dd></div>\n", XmlEscaped(RulesVerdictText(row)));
+    for (SaveColumnIndex column : kFigureColumns) html += Field(kSaveColumns[column].header, row.cells[column]);
+    if (in_.rules) html += Field("Rules", RulesVerdictText(row));
     html += "</dl>\n";
     // The leaders table appears only when the row has figures with at least one leader line. Its
     // headers come from those figures, not from the save columns.
     if (const SaveFigures* figures = FiguresOf(row); figures && !figures->leaders.empty()) {
-      const SaveFigures& f = *figures;
-      const std::string caption = SaveId(save.row) + "-leaders";
-      html += fmt::format(
-          "<figure aria-labelledby=\"{0}\">\n<figcaption id=\"{0}\">Leaders</figcaption>\n<div class=\"scroll\" "
-          "tabindex=\"0\" role=\"region\" aria-labelledby=\"{0}\">\n<table>\n<thead><tr>",
-          caption);
-      for (const std::string& h : f.leaderHeaders) html += fmt::format("<th scope=\"col\">{}</th>", XmlEscaped(h));
-      html += "</tr></thead>\n<tbody>\n";
-      for (const auto& cells : f.leaders) {
-        html += "<tr>";
+      std::string rows;
+      for (const auto& cells : figures->leaders) {
+        rows += "<tr>";
         for (size_t col = 0; col < cells.size(); ++col) {
           // Cells are trimmed before the numeric test, so numbers with padding still get the "num"
           // class.
           const std::string text(Trimmed(cells[col]));
           // The second column (index 1) becomes the row header. Every other column, the first
           // included, is a data cell.
-          html += col == 1 ? fmt::format("<th scope=\"row\">{}</th>", XmlEscaped(text))
+          rows += col == 1 ? fmt::format("<th scope=\"row\">{}</th>", XmlEscaped(text))
                            : fmt::format("<td{}>{}</td>", Numeric(text) ? " class=\"num\"" : "", XmlEscaped(text));
         }
-        html += "</tr>\n";
+        rows += "</tr>\n";
       }
-      html += "</tbody>\n</table>\n</div>\n</figure>\n";
+      html += ScrollTable(SaveId(save.row) + "-leaders", "Leaders", figures->leaderHeaders, rows);
     }
     return html + "</section>\n";
   }
